The WAV file output tests promise that the file is valid after each drained block and after Reset. In fact, the file of an open device is only read right after opening and after one block with an even byte count. The shared file check also demands a pad byte after any odd byte count, although the output adds that byte only on closing, so it would reject a correct unfinished file. Make the check right for open and closed files, and test open files after several blocks, with odd counts too, and after Reset. Otherwise broken partial files could go unnoticed.

`ExpectWav` has one idea of a correct file. It computes `pad` as `data.size() & 1` and then asserts that the file is `kWavHeaderSize + data.size() + pad` bytes long. That is right for a finished file, because RIFF chunks are padded to an even length. It is wrong for a file whose device is still open. The writer behind this output brings the sizes up to date after every block without a pad byte, and adds the pad byte only when the chunk is closed.

That behaviour of the writer is the sensible one. The next block has to follow the previous one directly in the data chunk, so a pad byte written after an odd block would end up as a stray sample between two blocks. So the expectation in the helper has to change, not the output.

Take 8-bit mono with 151 frames, which is 151 data bytes. With the header ending at offset 46, the present helper wants 46 + 151 + 1 = 198 bytes whatever state the device is in. After `Drain` and before `Close` the file should be 197 bytes, so the size assertion would fail on a correct file. For 300 frames of 16-bit stereo, which is 1200 bytes, `pad` is 0 and the helper wants 1246 bytes in both states. The wrong assumption therefore stays hidden as long as open files are read only at even counts.

That is exactly how the tests use it today. `HeaderIsCurrentAfterEveryBlock` opens one 44100 Hz stereo file, checks it while it is empty, queues a single 1200-byte block and checks it once more. Its name says every block, but an output that patched the header after the first block and then stopped until `Close` would pass this test. The format loop does have an odd case, yet it calls `Close` before it reads the file.

The helper needs to know which state the caller is checking. I considered working it out from the file length, accepting either 197 or 198 bytes, but that would loosen the check: a finished file without its pad byte would pass, and so would an open file with one too early. I add a small `WavState` enum with `Open` and `Closed`, and `pad` is `data.size() & 1` only for `Closed` and 0 for `Open`. The parameter defaults to `WavState::Closed`, so a call that passes three arguments keeps its strict meaning. An enum also reads better at the call than a bare `true` or `false`.

In the format loop I build `all` before closing, check the drained file as `Open`, then close and check it as `Closed`. For 8-bit mono this pins both sides of the transition: 197 bytes before `Close` and 198 after it. For the other formats the byte count is even, so both checks expect the same length, and the first one still proves that the header is current after two blocks.

`HeaderIsCurrentAfterEveryBlock` should live up to its name. I run it for 8-bit mono and for the 16-bit stereo format it already uses, and queue blocks of 300, 1, 51 and 75 frames, draining and checking after each. In 8-bit mono the totals are 300, 301, 352 and 427 bytes, so even and odd alternate. The step from 301 to 352 matters most, since a pad byte written too early would sit between the two blocks and make the file one byte too long. At the end the device is closed: the mono file goes from 473 bytes to 474.

The first block keeps its size and its seed of 9 in the stereo format, so the existing check on those 1200 bytes survives unchanged. Later blocks take 9 plus the number of bytes written so far as their seed, which makes the four blocks start on different values in both formats. A trace with the data byte count tells which step failed, because otherwise a failure inside the helper would look the same for all four blocks.

The `Reset` case has a smaller gap of the same sort. The test checks that the position returns to 0, but then it queues more data straight away, so the state of the file between `Reset` and the next block is never looked at. A header spoiled by `Reset` and repaired by the following block would not be caught. Reading the file there as `Open` and expecting the 200 bytes of `Ramp(200, 1)` closes that gap without touching what follows.

The comment at the top of the file also has to be corrected, since it promises the pad byte for any odd count without saying when it appears. It now says that the byte comes once the file is closed and not before. No new header is needed: `std::to_string` comes from `<string>`, and the rest uses calls these tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte by byte, the RIFF/WAVE files that OpenWavFileOutput writes: an 18-byte PCM fmt
- * chunk, then a data chunk holding exactly the queued bytes plus a pad byte when their count is
- * odd. The sizes must be current right after opening, after each drained block, after Reset, and
- * when the device is destroyed without playing. Invalid formats and paths that cannot be created
- * throw EAudioException.
+ * chunk, then a data chunk holding exactly the queued bytes. An odd count is followed by a pad
+ * byte once the file is closed, and not before. The sizes must be current right after opening,
+ * after each drained block, after Reset, and when the device is destroyed without playing. Invalid
+ * formats and paths that cannot be created throw EAudioException.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,14 @@
   return b;
 }
 
+// Whether the device still has the file open. The pad byte after an odd number of data bytes is
+// written on closing; until then the next block must be able to follow the last one directly.
+enum class WavState { Open, Closed };
+
 // With the 18-byte fmt chunk, "data" sits at offset 38, its size at 42 and the samples from 46 on.
-void ExpectWav(const Bytes& file, const TAudioFormat& f, const Bytes& data) {
-  const std::size_t pad = data.size() & 1;
+void ExpectWav(const Bytes& file, const TAudioFormat& f, const Bytes& data,
+               WavState state = WavState::Closed) {
+  const std::size_t pad = state == WavState::Closed ? data.size() & 1 : 0;
   ASSERT_EQ(file.size(), kWavHeaderSize + data.size() + pad);
   EXPECT_EQ(Tag(file, 0), "RIFF");
   // The RIFF size leaves out its own 8 bytes of id and size field but counts the pad byte.
@@ -85,9 +90,11 @@
     device->Drain();
     // 101 + 50 = 151 frames.
     EXPECT_EQ(device->Position(), 151u);
-    device->Close();
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
+    // Drained but still open: the 151 bytes of 8-bit mono have no pad byte yet.
+    ExpectWav(ReadAll(path), f, all, WavState::Open);
+    device->Close();
     ExpectWav(ReadAll(path), f, all);
   }
 }
@@ -96,14 +103,29 @@
   // A process killed while writing leaves a file that reads as what was written.
   TempDir dir;
   const std::string path = dir.File("partial.wav");
-  const TAudioFormat f{44100, 2, 16};
-  auto device = OpenWavFileOutput(path, f);
-  // The file is already valid right after opening, with an empty data chunk.
-  ExpectWav(ReadAll(path), f, {});
-  const Bytes block = Ramp(4 * 300, 9);
-  device->Queue(block);
-  device->Drain();
-  ExpectWav(ReadAll(path), f, block);
+  const TAudioFormat formats[] = {{8000, 1, 8}, {44100, 2, 16}};
+  // In 8-bit mono the data grows to 300, 301, 352 and 427 bytes, so that a pad byte written too
+  // early would end up between two blocks.
+  const std::size_t blockFrames[] = {300, 1, 51, 75};
+  for (const TAudioFormat& f : formats) {
+    SCOPED_TRACE(AudioFormatText(f));
+    auto device = OpenWavFileOutput(path, f);
+    // The file is already valid right after opening, with an empty data chunk.
+    ExpectWav(ReadAll(path), f, {}, WavState::Open);
+    Bytes all;
+    for (const std::size_t frames : blockFrames) {
+      const Bytes block =
+          Ramp(f.BlockAlign() * frames, static_cast<std::uint8_t>(9 + all.size()));
+      device->Queue(block);
+      device->Drain();
+      all.insert(all.end(), block.begin(), block.end());
+      SCOPED_TRACE(std::to_string(all.size()) + " data bytes");
+      ExpectWav(ReadAll(path), f, all, WavState::Open);
+    }
+    // Closing adds the pad byte to the 427 bytes of 8-bit mono.
+    device->Close();
+    ExpectWav(ReadAll(path), f, all);
+  }
 }
 
 TEST(WavFileAudioDevice, EmptyOutputAndResetLeaveValidFiles) {
@@ -121,6 +143,8 @@
   // are appended after them.
   device->Reset();
   EXPECT_EQ(device->Position(), 0u);
+  // Read before the next block, which would bring the sizes up to date again.
+  ExpectWav(ReadAll(dir.File("reset.wav")), f, Ramp(200, 1), WavState::Open);
   device->Queue(Ramp(100, 2));
   device->Drain();
   device->Close();
